When memory runs out, the catalogue ends up wrong. An Add that fails still counts the bytes of a name it never recorded, and a Sort that cannot get its working memory throws and may leave the records half ordered, which is useless for searching. A failed Add should leave the records and the name byte count as they were, and Sort should still order the list, not throw std::bad_alloc.

Add raises nameBytes_ before anything that can fail. After that, storeName has to find room for the name, which probably means allocating a block now and then, and recs_.push_back may have to grow the vector. If either throws std::bad_alloc, the count already includes a name that no record holds. If it is push_back that throws, the name has also been stored for nothing. Sort has a different weakness. It notes the runs still to be sorted in a vector, and its keys take 8 more bytes per member while it works. If growing runs fails partway, the exception leaves recs_ in an order that is neither the original nor the sorted one. The change scan looks names up with FindBaseRecord, which requires a sorted list.

Take an empty catalogue and an Add of "a.txt" whose push_back fails. Today the name byte count becomes 5 while there are 0 records, and a successful second attempt gives 10 bytes for 1 record. With the new order of steps, the failure leaves 0 bytes and 0 records, and the second attempt gives 5 bytes and 1 record. For Sort, take the records "b" and "a" when the sort cannot get its memory. Today the caller gets std::bad_alloc and the list is not sorted. Afterwards Sort returns normally with "a" before "b".

In Add I take the record's slot first, with a null name, then store the name, and count its bytes only once both have succeeded. If storeName throws, pop_back removes the slot and the exception goes on to the caller. Storing the name first would mean handing its room back when push_back fails, and that would need knowledge of how the blocks are filled. Undoing a push_back is a single call that cannot throw. Capacity that recs_ gained may remain, which does no harm.

For Sort I turn the body into a function try block whose handler catches std::bad_alloc and runs std::sort over all of recs_ with CompareNames. This covers any allocation in the body, including the last push of a run, without a check at each one. Locals are destroyed before the handler starts, so the memory of the runs is free again by then. Handling the failure at each push would keep the order reached so far, but it would spread the recovery over several places for a rare case. The fallback is slower on names with long shared prefixes, which is acceptable when the alternative is no sorted list. It is safe because the sort only swaps records, so at any throw each one is still in recs_ exactly once. Equal names already have no defined order, so the fallback breaks no promise there.

A caller sees one difference in what is thrown: Sort no longer reports std::bad_alloc. Add still does. A test needs allocations that fail on demand, for instance through a replaced operator new. It should pin down Count and NameBytes after a failed Add, both for the record and for the name, then a successful retry. For Sort it should check that the list is ordered and complete when the first allocation fails and when a later one does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vd {
 
@@ -68,10 +69,17 @@
     return at + sizeof length;
 }
 
+// When memory runs out, the exception leaves the records and the count of name bytes as they
+// were: the record takes its place first and gives it back if its name cannot be stored.
 size_t TMyRecList::Add(const TFileRec& rec) {
+    recs_.push_back({nullptr, rec.size, rec.time, rec.hasUtcTime ? rec.utcSeconds : noUtcTime});
+    try {
+        recs_.back().name = storeName(rec.fname);
+    } catch (...) {
+        recs_.pop_back();
+        throw;
+    }
     nameBytes_ += rec.fname.size();
-    recs_.push_back(
-        {storeName(rec.fname), rec.size, rec.time, rec.hasUtcTime ? rec.utcSeconds : noUtcTime});
     return recs_.size() - 1;
 }
 
@@ -96,8 +104,9 @@
 // pivot's; only the equal part goes on to the following eight. The bytes are held in a key beside
 // each record, which moves with it, so that comparisons touch neither the names nor the long
 // prefixes the names of a tree share: a plain sort spent most of its time comparing those
-// prefixes, name against name.
-void TMyRecList::Sort() {
+// prefixes, name against name. The keys and the list of runs take memory, though; where there is
+// none to be had, a plain sort, which works within the records, orders the whole list instead.
+void TMyRecList::Sort() try {
     struct Run {
         size_t first, last; // [first, last) in recs_
         size_t depth;       // the bytes every name in the run shares before this
@@ -172,6 +181,11 @@
         if (above - going > 1)
             runs.push_back({going, above, next, false, splitsFor(above - going)});
     }
+} catch (const std::bad_alloc&) {
+    // The records have only traded places, so all of them are still here, in whatever order.
+    std::sort(recs_.begin(), recs_.end(), [](const Record& x, const Record& y) {
+        return CompareNames(nameOf(x), nameOf(y)) < 0;
+    });
 }
 
 bool TMyRecList::FindBaseRecord(std::string_view name, size_t& index) const {
